windowsFollowTheirScreensArea says that a change of a screen's available area fits windows as a change of screen does, but it tries only one sheet, with a minimum and a size of its own. Loosened limits could go wrong for other windows unnoticed. Please also cover a minimum that comes from the layout and whose content grows meanwhile, a minimum height set while the area is narrow, and a sheet with no minimum. The test should wait until the sheet is framed, and check that it stops resizing after the area narrows. The existing checks must stay as strict.

The comment over windowsFollowTheirScreensArea makes a broad claim: a change of the available area fits the windows on a screen as a change of screen does. The body backs it with one QDialog that has a minimum of 700 x 500 and the same size. It reports a 600 x 450 area, waits for the sheet to shrink, reports the whole area again and expects both the size and the minimum back.

That one sheet is the easiest case. Once its minimum is 700 x 500 again, Qt itself enlarges the window to at least that size, so the size check follows almost entirely from the minimum check. Nothing in the test tells a limit the fit lowered apart from a limit somebody else set, and nothing involves a layout.

loweredLimitsComeBack already makes these distinctions for a move between screens. It has an "own" kind, a "layout" kind whose content grows to 1300 while the window is on the small screen, and a kind whose minimum height is set there. If the area change is to match the screen change, the natural step is to ask the same questions of it, so I make the area test data-driven with corresponding kinds and add one for a sheet without a minimum.

Both tests then need the same sheet: a dialog, a QVBoxLayout, one content widget, and limits placed on the content or on the dialog. Copying that block would leave two versions to keep in step. I put it into LimitedSheet, which takes the kind and a size, and let loweredLimitsComeBack build its sheet from it with its present numbers, 1122 x 300 for "layout" and 800 x 700 otherwise. Its expectations stay the same, and the sum of the content width and the two side margins moves into widthAround.

For the "own" kind the numbers stay as they are. The sheet starts at 700 x 500, has to be no larger than 600 x 450 after the narrow report, and has to show 700 x 500 for both size and minimum after the whole area is reported. No check is loosened there.

For the "layout" kind the content asks for 700 x 300. With side margins of 9 pixels, say, the dialog needs 718 pixels of width and has to drop to 600 or less. While the area is narrow the content starts to ask for 800, so after the whole area returns the minimum width has to be 818, not the 718 from before. The content then shrinks to 650 and the minimum has to become 668. That last step catches a fit that hands the old number back as a fixed minimum and cuts the layout off from its own window. The present test never puts a layout in the sheet, so none of this is exercised.

The kind that sets a minimum while the area is narrow needs some care with its size. I give it 560 x 500, so the 600 x 450 area lowers only the height. The test then sets a minimum height of 300 and expects 560 x 300 at the end. With 700 x 500 the width would be lowered as well, and the case would also ask whether the two directions are tracked separately. loweredLimitsComeBack does not settle that question for its 800 x 700 sheet, whose width fits a 980 pixel screen, so I do not want this case to decide it by accident.

A sheet without a minimum has nothing to get back except its freedom. I could demand that 700 x 500 returns by itself, but nothing in the present area test establishes that, since its sheet returns together with its minimum. What I can ask safely is that no bound of the narrow area stays behind. So after the whole area is reported the test waits briefly, resizes the sheet to 800 x 550 and expects exactly that size. A leftover maximum of 600 x 450 would fail this.

The wait after showing is also weaker than it should be. The area test waits only for exposure, while loweredLimitsComeBack uses shownFramed before it relies on limits coming back. This test has no skip for a single screen, so it also runs where a window manager adds the frame a moment later. The fit probably gives nothing back while the frame is only guessed, so the same wait belongs here.

The other property worth pinning down is that a narrowed window comes to rest. aWindowWiderThanItsScreenSettles counts resize events with a local Counter struct and an int outside it. I move that into ResizeCounter, which holds its own count and installs itself on the window it watches. The wider-window test keeps both 1500 ms waits, the comparison and the limit of 8 resizes.

In the area test the counter starts once the sheet is on the small screen, so resizes from before then are not counted. After the sheet has shrunk, the test waits 300 ms, notes the count, waits another 300 ms and compares. I set no upper bound on the number, because how many resize events one fit takes may depend on the platform. A window that answers its own resizes forever would fail the comparison, and that is the fault I care about. The price is about 0.6 seconds for each of the four rows.

The test keeps reporting the area by emitting availableGeometryChanged. That emission tells listeners about a rectangle but leaves what availableGeometry returns alone, so I do not assert anything that assumes the screen really is smaller, such as the sheet's state after a long wait in the narrow area. The checks are that it shrinks, that it stops resizing, and what its limits are once the whole area is reported again.

The kinds stay plain strings, because that is how loweredLimitsComeBack already names its rows and compares them. LimitedSheet treats "layout" and "free" specially and gives any other kind a minimum of its own, so the kinds that set a minimum later start out like "own". An enum would need a metatype declaration for the data column and would bring little for two tests.

ResizeCounter sits at namespace scope and overrides eventFilter, so I include QEvent directly rather than lean on another header for it. The opening comment of the tests names only the two screen sizes, so I add a sentence about the available area. What deserves a look in the first run is the "layout" row under a window manager, because there the growth of the content and the return of the area arrive close together; the comparisons after the return retry for that reason.

@@ -1,6 +1,7 @@
 // Every window, sheet and dialog the program opens lies wholly on the screen it opens on: on
 // the smallest screen (980 x 660) each shrinks to it with its buttons in view and the focus
-// never on a control out of sight; on a large one (1440 x 900) each keeps its own size.
+// never on a control out of sight; on a large one (1440 x 900) each keeps its own size. When a
+// screen's available area changes, the windows on it follow.
 
 #include "AppFixture.h"
 #include "LayoutReach.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListView>
@@ -235,6 +237,47 @@
     faults.removeDuplicates();
     return faults;
 }
+
+// Counts the resize events `window` gets from now on.
+struct ResizeCounter : QObject {
+    int count = 0;
+
+    explicit ResizeCounter(QWidget *window) { window->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++count;
+        return false;
+    }
+};
+
+// A sheet around one content widget, with its limit where `kind` has it: "layout", the
+// content's minimum, which the layout hands on to the sheet; "free", only the sheet's size;
+// any other kind, the sheet's own minimum and its size.
+struct LimitedSheet {
+    QDialog sheet;
+    QWidget *content = new QWidget(&sheet);
+
+    LimitedSheet(const QString &kind, const QSize &limit)
+    {
+        auto *layout = new QVBoxLayout(&sheet);
+        layout->addWidget(content);
+        if (kind == u"layout") {
+            content->setMinimumSize(limit);
+            return;
+        }
+        if (kind != u"free")
+            sheet.setMinimumSize(limit);
+        sheet.resize(limit);
+    }
+
+    // The width the layout needs around content this wide.
+    int widthAround(int contentWidth) const
+    {
+        const QMargins margins = sheet.layout()->contentsMargins();
+        return contentWidth + margins.left() + margins.right();
+    }
+};
 
 } // namespace
 
@@ -627,16 +670,9 @@
         if (!large)
             QSKIP("one screen under the window manager");
 
-        QDialog sheet;
-        auto *layout = new QVBoxLayout(&sheet);
-        auto *content = new QWidget(&sheet);
-        layout->addWidget(content);
-        if (kind == u"layout") {
-            content->setMinimumSize(1122, 300);
-        } else {
-            sheet.setMinimumSize(800, 700);
-            sheet.resize(800, 700);
-        }
+        LimitedSheet limited(kind, kind == u"layout" ? QSize(1122, 300) : QSize(800, 700));
+        QDialog &sheet = limited.sheet;
+        QWidget *content = limited.content;
         sheet.move(small->availableGeometry().topLeft());
         sheet.show();
         QVERIFY(shownFramed(&sheet));
@@ -657,12 +693,10 @@
             QTRY_COMPARE(sheet.minimumSize(), QSize(800, 700)); // with the move's answer
             QTRY_COMPARE(sheet.size(), QSize(800, 700));
         } else if (kind == u"layout") {
-            QTRY_COMPARE(sheet.minimumWidth(), 1300 + layout->contentsMargins().left() +
-                                                   layout->contentsMargins().right());
+            QTRY_COMPARE(sheet.minimumWidth(), limited.widthAround(1300));
             // Still the layout's: content that shrinks takes the minimum with it.
             content->setMinimumWidth(900);
-            QTRY_COMPARE(sheet.minimumWidth(), 900 + layout->contentsMargins().left() +
-                                                   layout->contentsMargins().right());
+            QTRY_COMPARE(sheet.minimumWidth(), limited.widthAround(900));
         } else {
             QTRY_COMPARE(sheet.minimumSize(), QSize(800, 400));
         }
@@ -827,47 +861,75 @@
         layout->addWidget(content);
         sheet.move(across ? small->geometry().topLeft() + QPoint(-540, 20)
                           : small->availableGeometry().topLeft() + QPoint(20, 20));
-        int resizes = 0;
-        struct Counter : QObject {
-            int *count;
-            explicit Counter(int *c) : count(c) {}
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Resize)
-                    ++*count;
-                return false;
-            }
-        } counter(&resizes);
-        sheet.installEventFilter(&counter);
+        ResizeCounter resizes(&sheet);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTest::qWait(1500);
-        const int settled = resizes;
+        const int settled = resizes.count;
         QTest::qWait(1500);
-        QCOMPARE(resizes, settled);
-        QVERIFY2(resizes <= 8, qPrintable(QString::number(resizes)));
+        QCOMPARE(resizes.count, settled);
+        QVERIFY2(resizes.count <= 8, qPrintable(QString::number(resizes.count)));
     }
 
     // A change of the screen's available area fits the windows on it as a change of screen
-    // does.
+    // does: each shrinks and settles, and what was lowered comes back with the area, wherever
+    // the window has its limits from.
+    void windowsFollowTheirScreensArea_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("own minimum and size") << QStringLiteral("own");
+        QTest::newRow("layout's minimum, content grown") << QStringLiteral("layout");
+        QTest::newRow("minimum set while narrow") << QStringLiteral("set while narrow");
+        QTest::newRow("no minimum") << QStringLiteral("free");
+    }
     void windowsFollowTheirScreensArea()
     {
+        QFETCH(QString, kind);
         QScreen *small = screenNamed(QStringLiteral("980x660"));
         QVERIFY(small);
-        QDialog sheet;
-        sheet.setMinimumSize(700, 500);
-        sheet.resize(700, 500);
+        QSize limit(700, 500);
+        if (kind == u"layout")
+            limit = QSize(700, 300);
+        else if (kind == u"set while narrow")
+            limit = QSize(560, 500); // only its height is lowered
+        LimitedSheet limited(kind, limit);
+        QDialog &sheet = limited.sheet;
         sheet.move(small->availableGeometry().topLeft());
         sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(shownFramed(&sheet));
         QTRY_COMPARE(sheet.screen(), small);
+        ResizeCounter resizes(&sheet);
         const QRect whole = small->availableGeometry();
         const QRect narrower(whole.topLeft(), QSize(600, 450));
         Q_EMIT small->availableGeometryChanged(narrower);
         QTRY_VERIFY(sheet.width() <= 600 && sheet.height() <= 450);
+        QTest::qWait(300);
+        const int settled = resizes.count;
+        QTest::qWait(300);
+        QCOMPARE(resizes.count, settled);
+
+        if (kind == u"layout")
+            limited.content->setMinimumWidth(800);
+        else if (kind == u"set while narrow")
+            sheet.setMinimumHeight(300);
+        QTest::qWait(0);
         Q_EMIT small->availableGeometryChanged(whole);
-        QTRY_COMPARE(sheet.size(), QSize(700, 500));
-        QCOMPARE(sheet.minimumSize(), QSize(700, 500));
+        if (kind == u"own") {
+            QTRY_COMPARE(sheet.size(), QSize(700, 500));
+            QCOMPARE(sheet.minimumSize(), QSize(700, 500));
+        } else if (kind == u"layout") {
+            QTRY_COMPARE(sheet.minimumWidth(), limited.widthAround(800));
+            // Still the layout's, as after a change of screen.
+            limited.content->setMinimumWidth(650);
+            QTRY_COMPARE(sheet.minimumWidth(), limited.widthAround(650));
+        } else if (kind == u"set while narrow") {
+            QTRY_COMPARE(sheet.minimumSize(), QSize(560, 300));
+        } else {
+            // No bound of the narrow area is left on it.
+            QTest::qWait(50);
+            sheet.resize(800, 550);
+            QTRY_COMPARE(sheet.size(), QSize(800, 550));
+        }
     }
 };
 
